Switching autostart on replaces the user's launchd agent with a fresh one, so anything the user added to that file by hand is lost each time. Someone who gave the job environment variables, a nice value, a throttle interval or files for its standard output and error has to add them again.

When an agent already exists, switching on should keep EnvironmentVariables, Nice, ThrottleInterval, StandardOutPath and StandardErrorPath, provided each has the type launchd expects and can be written as XML. Other additions, Disabled among them, should still disappear. An unreadable agent must not stop autostart from being switched on.

CreateLaunchdItem starts from an empty `qvk::Dictionary agent` and fills in its own values, beginning with `Label` and `WorkingDirectory`. Nothing at that point looks at an agent that may already be in the home folder. The file is written as a whole under the same name, so whatever the user put into the earlier one is gone afterwards. The launcher's cleanup code also calls `QVK_Framework_Autostart_Set(true)`, so this can probably happen without the user touching any switch.

Take an agent to which the user added `Nice` with the integer 5, `StandardOutPath` with "/tmp/l.log" and `Disabled` with true. Today the dictionary starts empty, so none of these three reaches the new file. With the new code the dictionary starts with `Nice` 5 and `StandardOutPath` "/tmp/l.log", and the function's own keys are then added. `Disabled` is still dropped, which is right, because a user who switches autostart on wants the job to start.

That last point decides between a list of keys to keep and a list of keys to discard. Keeping everything except the keys the function sets would carry over `Disabled`, and also `ProgramArguments` or `KeepAlive`, which can change what the job runs or how launchd treats it. I would have to think of every such key in advance, and a new one in a later system release would slip through. A short list of five settings that only shape the job's surroundings is easier to reason about, and another key can be added to the table when there is a need for it.

The natural place for the kept settings is the initial value of `agent`. If they are there first, every later assignment to the dictionary wins over them, so a stale value from the old file could not displace `Label` or `WorkingDirectory` even if the table named such a key by mistake. Merging at the end would need an extra check for that. The call also comes after the version check, so releases up to 0x103F still return false without reading anything.

Reading the old agent is already solved in CheckLaunchdItem: it takes the home user's identity, reads the file with a size bound through `ReadBoundedFile`, parses it and insists on a dictionary at the root. I don't want a second copy of those steps, so I move them into `ReadAgent`, which returns the dictionary or nothing. The identity scope still ends before parsing, as it does now. CheckLaunchdItem then only looks up `Program` and tests whether it is executable.

The result of CheckLaunchdItem must not shift with this. Today a missing `Program` yields a null value, whose `AsString` is a null pointer, and the function returns false. With the dictionary in hand I use `find`, and a missing key gives a null pointer in the same way. A `Program` that is a number still gives a null pointer from `AsString`, and a string still goes to `Executable`. So the answer of `QVK_Framework_Autostart_IsEnabled` for a given agent file is unaffected.

The kept values need checking, because they come from a file that the user wrote and not from the program. The parser accepts binary lists as well as XML, so a text in the old agent could hold a control character that XML can't carry. `Serialisable` exists for exactly this, and the creating function refuses to write an agent with such a text. If I passed one through unchecked, a bad `StandardOutPath` could make switching on fail where it succeeds today. I therefore leave such a setting out while collecting, so the rest of the agent is still written.

Types matter for a similar reason. `Nice` and `ThrottleInterval` are integers to launchd, the two paths are strings, and `EnvironmentVariables` is a dictionary of strings. `Keepable` takes the expected kind and tests the value against it. For example, `Nice` written as the string "5" is not kept, and neither is `EnvironmentVariables` holding `LANG` with the integer 1. For the integers I test the stored alternative directly, because `GetInteger` also accepts booleans and truncates reals, which would let a `Nice` of true through.

For `EnvironmentVariables` the names need the same check as the values, since a dictionary key is text in the XML too. I keep or drop the dictionary as a whole. Filtering single entries would be possible, but a job started with half of its environment is harder to understand than one started with none of it, and a single rule per setting keeps the behaviour easy to describe.

When there is no usable old agent, nothing changes. A missing file, a file that is no property list, a root that is not a dictionary, or a home user identity that can't be taken all make `ReadAgent` return nothing, and `KeptSettings` then returns an empty dictionary, which is what `agent` starts as today. A first switch-on therefore builds the same agent as before, and a broken old file is simply replaced. Switching off still deletes the file, so the added settings go with it, and switching on after that starts clean. I think that is what a user expects from off.

Two limits are acceptable to me. A setting the user saves between the read and the write is lost, but that window is tiny and today such a change is lost in any case. Also, the old file is limited in size when read, while the rewritten XML could in theory be larger because of escaping. With five ordinary settings that is not a practical concern, so I add no check for it.

Tests should first place an agent holding all five settings plus `Disabled`, switch autostart on, parse the result and expect the five values unchanged and `Disabled` absent. Switching on a second time should give the same file. Further cases are a `Nice` given as a string, an environment entry that is not a string, and a control character in a path from a binary list; each should be left out while switching on still returns true. An old file that is not a property list should also be replaced without complaint.

@@ -2,8 +2,9 @@
  * Manages starting the application at login. It uses a launchd agent property list in the user's
  * Library/LaunchAgents, and on releases before 10.4 it also consults the loginwindow preference
  * list of auto-launched applications. Switching on writes an agent that runs a script inside the
- * bundle. Switching off deletes the agent file, removes the job through launchctl and terminates
- * running launchers found in the ps listing. Home-folder file work runs under the home user's
+ * bundle, and keeps a few settings that the user may have added to an earlier agent. Switching off
+ * deletes the agent file, removes the job through launchctl and terminates running launchers found
+ * in the ps listing. Home-folder file work runs under the home user's
  * identity, and the Library and LaunchAgents folders are opened without following symbolic links.
  */
 #include "framework/basic/autostart.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "framework/base/command_output.h"
@@ -57,6 +59,24 @@
 constexpr const char* PathKey = "Path";
 // Before 10.4 there is no launchd agent.
 constexpr std::uint32_t kLastWithoutLaunchd = 0x103F;
+
+// The type launchd expects for a setting; TextTable is a dictionary whose values are all strings.
+enum class SettingKind { Text, Integer, TextTable };
+struct AgentSetting {
+    const char* key;
+    SettingKind kind;
+};
+// The settings a user may have added to the agent by hand, which are kept when it is written anew.
+// None of them is a key that CreateLaunchdItem sets itself, and none names the program to run or
+// disables the job.
+constexpr AgentSetting kKeptSettings[] = {
+    {"EnvironmentVariables", SettingKind::TextTable},
+    {"Nice", SettingKind::Integer},
+    {"StandardErrorPath", SettingKind::Text},
+    {"StandardOutPath", SettingKind::Text},
+    {"ThrottleInterval", SettingKind::Integer},
+};
+
 // The command buffer of KillLauncher, its terminating zero included.
 constexpr std::size_t kCommandBufferSize = 1024;
 
@@ -147,6 +167,49 @@
     return true;
 }
 
+// Whether `value` has the type the setting takes and can be written into an XML agent again.
+bool Keepable(const qvk::Value& value, SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Text:
+            return value.AsString() && Serialisable(*value.AsString());
+        case SettingKind::Integer:
+            // GetInteger would also take booleans and reals.
+            return std::holds_alternative<std::int64_t>(value.storage());
+        case SettingKind::TextTable:
+            if (!value.AsDictionary()) return false;
+            for (const auto& [name, text] : *value.AsDictionary())
+                if (!Serialisable(name) || !Keepable(text, SettingKind::Text)) return false;
+            return true;
+    }
+    return false;
+}
+
+// The agent file's keys and values, read as the home user and bounded in size. None when the file
+// is missing, can't be read or holds no property list with a dictionary at its root.
+std::optional<qvk::Dictionary> ReadAgent() {
+    std::optional<std::string> bytes;
+    {
+        AsHomeUser asUser;
+        if (asUser.Active())
+            bytes = qvk::platform::ReadBoundedFile(GetLaunchdItemPath(true), qvk::platform::FilePlace::UserGround);
+    }
+    std::optional<qvk::Value> agent = bytes ? qvk::platform::ParsePropertyList(*bytes) : std::nullopt;
+    if (!agent || !agent->AsDictionary()) return std::nullopt;
+    return *agent->AsDictionary();
+}
+
+// Those of kKeptSettings that the present agent file holds in a usable form; empty without one.
+qvk::Dictionary KeptSettings() {
+    qvk::Dictionary kept;
+    std::optional<qvk::Dictionary> present = ReadAgent();
+    if (!present) return kept;
+    for (const AgentSetting& setting : kKeptSettings) {
+        auto it = present->find(setting.key);
+        if (it != present->end() && Keepable(it->second, setting.kind)) kept[setting.key] = it->second;
+    }
+    return kept;
+}
+
 // access tests with the process's real user and group ids.
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -176,7 +239,8 @@
     // Releases up to 10.3.x (0x103F) have no launchd, so no agent is made.
     if (QVK_Framework_SystemVersion() <= kLastWithoutLaunchd) return false;
 
-    qvk::Dictionary agent;
+    // The user's own settings come first, so that every key set below wins over them.
+    qvk::Dictionary agent = KeptSettings();
     agent["Label"] = qvk::Format("QVK %@", QVK_Framework_ApplicationName);
     std::string bundle = GetAutostartBundlePath();
     agent["WorkingDirectory"] = bundle;
@@ -234,15 +298,10 @@
 // Reads the agent file as the home user, bounded in size. It then accepts the file only when it
 // parses to a dictionary whose Program string names a file that is executable now.
 bool CheckLaunchdItem() {
-    std::optional<std::string> bytes;
-    {
-        AsHomeUser asUser;
-        if (asUser.Active())
-            bytes = qvk::platform::ReadBoundedFile(GetLaunchdItemPath(true), qvk::platform::FilePlace::UserGround);
-    }
-    std::optional<qvk::Value> agent = bytes ? qvk::platform::ParsePropertyList(*bytes) : std::nullopt;
-    if (!agent || !agent->AsDictionary()) return false;
-    const std::string* program = (*agent)["Program"].AsString();
+    std::optional<qvk::Dictionary> agent = ReadAgent();
+    if (!agent) return false;
+    auto it = agent->find("Program");
+    const std::string* program = it != agent->end() ? it->second.AsString() : nullptr;
     return program && Executable(*program);
 }
 
